When a mesh without skin buffers is bound for a program that has the "weight" and "bone" attributes, Bind leaves both inputs at whatever values the OpenGL context holds. Such a mesh should follow the root bone rigidly, so that its placement is predictable.

Bind points the weight and bone attributes only when mSkinned is set and both mWeightBuffer and mBoneIndexBuffer exist. Otherwise it does nothing for those two slots, even if the program has them. Their arrays are then normally disabled, and OpenGL feeds the shader the context's current generic attribute value. That value starts as (0, 0, 0, 1), and under OpenGL 2.0 rules it is unspecified after a draw that read the attribute from an array. This can probably happen in practice: the mesh manager turns a mesh into a built-in cube with Release and CreatePrimitive, and the object using that cube may still carry an animation palette.

I give the two attributes constant values in an else branch of the existing condition. The alternative is to build weight and bone buffers for static meshes, but that spends 32 bytes per vertex on identical data and makes the buffer flags claim skin data that the mesh lacks. A constant attribute needs no buffer, and the arrays that Unbind has to disable stay the same. The weights become (1, 0, 0, 0) and the indices (0, 0, 0, 0), because bone id 0 is the root and also its palette slot.

Take a static mesh with weight at location 6 and bone at location 7. Today Bind makes no call for either, so in a fresh context both read (0, 0, 0, 1), which gives full weight to palette slot 1. With the change, location 6 reads (1, 0, 0, 0) and location 7 reads (0, 0, 0, 0), so slot 0 gets the full weight. If both locations are -1, no constant is set, just as PointAttribute skips negative locations.

The constants are context state and outlive the draw, but a skinned mesh reads its enabled arrays instead. A test needs a real context: it should bind a static mesh, query GL_CURRENT_VERTEX_ATTRIB at both locations, and check that both arrays are still disabled. It should also set other current values before Bind, so that it does not depend on the context's defaults.

@@ -86,6 +86,15 @@
     // The name is cleared even when nothing could be deleted, so a name from a lost context is not
     // bound or deleted later.
     name = 0;
+}
+
+// Gives every vertex the same four values for an attribute whose array is disabled.
+void SetConstantAttribute(int location, float x, float y, float z, float w)
+{
+    // As in PointAttribute, a negative location means the program lacks the attribute.
+    if (location < 0)
+        return;
+    glVertexAttrib4f(static_cast<GLuint>(location), x, y, z, w);
 }
 
 void PointAttribute(int location, GLint components, GLsizei stride, std::size_t offset)
@@ -345,6 +354,14 @@
         glBindBuffer(GL_ARRAY_BUFFER, mBoneIndexBuffer);
         PointAttribute(locations[NOX_MESH_ATTR_BONE], 4, kSkinStride, 0);
     }
+    else
+    {
+        // A skinning program would otherwise read whatever values the context holds, which are
+        // unspecified after a skinned draw. Full weight on palette slot 0 makes the whole mesh
+        // follow the root bone.
+        SetConstantAttribute(locations[NOX_MESH_ATTR_WEIGHT], 1.0f, 0.0f, 0.0f, 0.0f);
+        SetConstantAttribute(locations[NOX_MESH_ATTR_BONE], 0.0f, 0.0f, 0.0f, 0.0f);
+    }
     // Clearing this binding does not disturb the attributes already pointed. The index buffer is
     // bound last and stays bound, because Draw reads from it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
